Let tests hold and count a whole family of actions in DocumentEditorFixture. Today hold() takes one exact action or an empty name for everything, and sent() counts one action at a time. A test about payments has to list each payment action, and one missing from that list goes unnoticed. I want hold("Document.Payment.*") to hold the reply of every unscripted action that begins with "Document.Payment.", and sent("Document.Payment.*") to count the requests for every such action. Full action names, and the empty name in hold(), must keep working as they do now.

The fixture decides whether to hold a reply in the fallback handler it gives to the backend. The condition there is `holding->all || holding->actions.contains(request.action)`, so a test has two choices: stop everything, or stop actions it names exactly. On the counting side, `sent()` returns the size of `backend.requestsFor(action)`, which takes one action as well. Nothing lies between one action and all of them.

That middle ground matters because the action names are hierarchical. A dialog that saves a payment may send "Document.Payment.Save" and then other requests under the same prefix, and a test usually cares about the group. Holding everything also stops unrelated lookups that the dialog may need in order to open. Listing the actions one by one works until the editor starts using another one. From then on, a check that nothing was sent still passes while the new action goes out, which is the worst way for a test to be wrong.

I use a trailing '*' as the notation and treat the text before it as a prefix. The signatures of `hold()` and `sent()` already take a `QString`, so no declaration has to move and existing calls compile as they are. Regular expressions would be more powerful, but the dot in every action name would then be a metacharacter, and existing names would change meaning unless they were escaped. Treating every name as a prefix would be worse still, because holding "Document.Payment" would silently start to hold "Document.Payment.Save" too.

Take `hold("Document.Payment.*")` followed by a request for "Document.Payment.Save". Under the present condition the set contains the text "Document.Payment.*", `contains("Document.Payment.Save")` is false, and the request goes on to the sample. With the new helper the name ends in '*', the prefix is "Document.Payment.", the action starts with it, and the reply is held. A request for "Document.Read" fails the prefix test and is still answered. So is one for plain "Document.Payment", because the final dot belongs to the prefix.

For counting, suppose the log holds three requests for "Document.Payment.Save" and one for "Document.Read". `sent("Document.Payment.*")` passes that literal text to `requestsFor()` today, which probably compares it as an exact name and finds 0. With the change it walks `backend.requests()` and returns 3. A full name still takes the `requestsFor()` route, so I do not have to reproduce whatever matching rule that function applies. Existing checks, such as the one that expects zero "Entity.Price.Update" requests, go through the same call as before.

The held names live in a `QSet<QString>`, and a hash lookup cannot answer a prefix question, so the condition has to walk the set with `std::any_of`. A test holds only a handful of names, so the cost does not matter. `holding->all` is still tested first, which keeps the empty name meaning everything. The rule itself sits in one small function that both the holding and the counting use; otherwise a test could hold one group and count a slightly different one.

A lone "*" leaves an empty prefix, which matches any action. In `hold()` it therefore has the same effect as the empty name, and in `sent()` it counts every request in the log, sign-in included if the log has not been cleared since. Matching is case-sensitive, as the exact comparison is. Scripting is a separate matter: a scripted action never reaches the fallback, so holding a family does not affect a scripted member. I say in the opening comment that `script()` does not take families, because that is the mistake a reader of the new notation is most likely to make.

A test should hold "Document.Payment.*" and check that a payment request waits while "Document.Read" is answered, then release it. It should also send two different actions of one family plus one outsider, and expect `sent()` to give 2 for the family and 1 for each full name. A third check is worth having for the boundary: a name without the final dot and star must still match only itself. I also want to confirm that no existing test passes a name ending in '*', though that is unlikely since such a name probably matches no action today.

@@ -4,6 +4,9 @@
  * holds its reply or asks the sample. The constructor and openedRow() clear the request log as
  * their last step on it, so sent() and actions() start from zero for what the test does next. The
  * callbacks point at the fixture's service and must not outlive the fixture.
+ *
+ * hold() and sent() take a full action name or a family of actions: "Document.Payment.*" stands
+ * for every action that begins with "Document.Payment.". script() does not take families.
  */
 #include "document_editor_fixture.h"
 
@@ -11,6 +14,33 @@
 #include "office_backend_fixture.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+bool fixtureIsFamily(const QString &name)
+{
+    return name.endsWith(u'*');
+}
+
+// The one rule for holding and counting, so that both mean the same actions by a name. A family
+// matches by the text before its '*', any other name only itself; case counts in both.
+bool fixtureNamesAction(const QString &name, const QString &action)
+{
+    if (!fixtureIsFamily(name)) {
+        return name == action;
+    }
+    return action.startsWith(QStringView(name).chopped(1));
+}
+
+// Walks the names, since a lookup by key would not find the family an action belongs to.
+bool fixtureAnyNamesAction(const QSet<QString> &names, const QString &action)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&action](const QString &name) { return fixtureNamesAction(name, action); });
+}
+} // namespace
 
 DocumentEditorFixture::DocumentEditorFixture(const QString &company)
     : service(&client, backend.url())
@@ -19,7 +49,7 @@
     // The lambda shares the holding object instead of copying its flags, so later calls of hold()
     // and stopHolding() change how it answers.
     backend.setFallback([sample = sample, holding = m_holding](const FakeBackend::Request &request) {
-        if (holding->all || holding->actions.contains(request.action)) {
+        if (holding->all || fixtureAnyNamesAction(holding->actions, request.action)) {
             FakeBackend::Reply reply;
             reply.hold = true;
             return reply;
@@ -132,7 +162,13 @@
 
 int DocumentEditorFixture::sent(const QString &action) const
 {
-    return int(backend.requestsFor(action).size());
+    if (!fixtureIsFamily(action)) {
+        return int(backend.requestsFor(action).size());
+    }
+    const QList<FakeBackend::Request> &received = backend.requests();
+    return int(std::count_if(received.cbegin(), received.cend(), [&action](const FakeBackend::Request &request) {
+        return fixtureNamesAction(action, request.action);
+    }));
 }
 
 void DocumentEditorFixture::script(const QString &action, const Rows &rows)
@@ -153,6 +189,7 @@
     return out;
 }
 
+// Names add up: a family and full names may be held together. An empty name holds everything.
 void DocumentEditorFixture::hold(const QString &action)
 {
     if (action.isEmpty()) {
